The window benchmark always does its full work: 50 MiB transfers, five timed runs of each, and a 1 GiB TIFF. On a machine with little temporary space, or for a quick check of a change to window mode, that is far more than needed. Let the person starting it choose smaller transfers, a smaller TIFF and the number of timed runs on the command line, as `--mib=N`, `--bands=N` and `--runs=N`. The printed tables must show the chosen sizes. Without arguments, work and output stay as they are. An unusable argument should stop the program with an explanation before measuring.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The sizes are literals in several places: the page allocates `50 * 1024 * 1024` bytes and loops while `k < 5`, the image is 16384 rows high, and the C++ side builds a string of 50 << 20 bytes and runs `cp` five times. The labels of the tables repeat 50 MiB and 1 GiB as fixed text. A shorter run therefore means changing the source in all these places and keeping them in agreement by hand.

That agreement is the real risk. The ratio to `cp` only means something if `cp` moves as many bytes as the page sends, and if both medians rest on equally many samples. If someone lowers the size in the script and forgets the C++ string, the benchmark still prints a ratio, and nothing shows that it is wrong. So I want one value for each size, read once, from which the page, the `cp` comparison and the labels all take their numbers.

I put the three values in a small struct, `Sizes`, whose defaults are the present numbers: 50 MiB, 5 runs and 16 bands. The TIFF is measured in bands because the page already sends it that way. A band is 16384 pixels wide, 1024 rows high and 4 bytes per pixel, which is 64 MiB. If the count of bands is the option, the height is always a whole multiple of `rows`, and I need no handling for a last band that is shorter than the others.

The values have to get into the script, which is a raw string literal. WebDriver has an argument array for this purpose, but `Driver::execute_async` takes only the script and always sends an empty array. Extending it would mean changing a support header that the window tests also use, which is too much for an option of one benchmark. Instead I put a line in front of the script that declares `const sizes` with the dumped JSON object. JSON holding three integers is a valid JavaScript expression, so no escaping is involved.

I also considered environment variables. They would avoid parsing arguments, but a mistyped variable name is silently ignored, and the run would then take the full time after all. With arguments, a wrong name can be refused. A single quick switch with fixed small sizes would be simpler still, but it would not fit every need: someone short of temporary space wants a smaller TIFF, while someone who wants steadier medians needs more runs at the full size.

The parser compares each argument with the names in a table and reads the number with `std::from_chars`. It accepts the argument only if the whole rest of the text is a number within the limits of that option. So `--mib=5x`, `--mib=` and `--mib=0` are refused, and so is a name that is not in the table. The lower limit is 1 for all three options. Zero runs would leave an empty list, and `median` requires at least one sample.

For `mib` and `bands` the upper limit is the default itself. The need is for smaller work, and the present sizes are the ones that the benchmark already asks of the host, so I do not have to find out how the host treats larger bodies or taller images. The number of runs may go up to 50, because more samples are useful and do not make any single request larger. Even so, the whole script has to end within the script timeout that `open_session` sets, which is ten minutes.

A refused argument prints the argument itself and then one line per option with its limits, its meaning and its default, all on standard error. `main` then returns 1, like its other early failures. The check comes before `VirtualDisplay` is constructed, so a typing error costs no time and there is no process to clean up. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be refused.

Take `--mib=5 --runs=2 --bands=2` as an example. Under the present lines these arguments do nothing: the page sends 52,428,800 bytes five times, and the image is 16384 rows high. Under the new lines the array has 5,242,880 bytes, each transfer is timed twice, and the height is 2048 rows. The `cp` source gets 5 << 20 bytes, which is the same 5,242,880, and `cp` also runs twice. The first table then says 5 MiB, and the TIFF row says 128 MiB.

With no arguments the results must read as before. `sizes.mib` is 50, so the first heading comes out with the same text. Sixteen bands make 1024 MiB, which I print as 1 GiB so that the row keeps its wording. Fewer bands never reach a whole GiB, so those sizes appear in MiB. On the page, 1024 rows times 16 bands gives the height of 16384 that is written there now.

The number of runs has no place in the present tables, and a table from a single run would look as trustworthy as one from five. I therefore print a line with the number of runs above the first table, but only if it differs from the default. That marks the unusual result and leaves the normal output alone. With an even count, `median` takes the upper of the two middle samples, so two runs report the slower one. That is acceptable for a quick check.

Small transfers have one effect that the person reading the table should keep in mind. The time for `cp` includes starting a shell and `cp` itself, as the comment there says. At 1 MiB that start probably dominates, and the ratio then says little about the scheme. I do not correct for it, because the full measurement has the same property, only with less weight. The size in the heading makes clear which kind of result it is.

Several comments state the fixed numbers and would become false. The comment above the script describes the image as 16384 x 16384, so it should explain the band size and give 1 GiB as the default result. The comments around `cp` speak of 50 MiB and five runs, and they should refer to the chosen values instead. The comment at the top may keep its sizes as those of a full run, provided that it also names the three options.

There is little here for an automated test, since the program needs a display and the web view. What is worth checking by hand is that a run without arguments prints the same headings and row labels as now, and that the example above prints 5 MiB, 128 MiB and the line about two runs. In addition, `--bands=17`, `--runs=0` and an unknown name should each end with status 1 and the list of options, before a display is started.

@@ -3,7 +3,14 @@
 // asks the host for (plugin:event|emit) to its listener; and the longest answer of a main-thread command
 // (plugin:app|version, asked every few milliseconds) while a 1 GiB TIFF is written band by band, beside the
 // same with nothing else going on.
+// These are the sizes of a full run. --mib=N and --bands=N (64 MiB of TIFF each) make the work smaller, and
+// --runs=N sets how often write_file, read_file and cp are timed.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/measure.hpp"
 #include "support/window.hpp"
@@ -12,7 +19,63 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-int main() {
+namespace {
+
+// How much work one run does; the defaults are the full measurement.
+struct Sizes {
+  int mib = 50;    // of each write_file, read_file and cp
+  int runs = 5;    // samples behind each of their medians
+  int bands = 16;  // of the TIFF, 64 MiB each
+};
+
+// An option is its name, with the equals sign, followed by a whole number from 1 to `max`.
+struct SizeOption {
+  const char* name;
+  int Sizes::*field;
+  int max;
+  const char* meaning;
+};
+
+// The files can only be made smaller than in the full measurement; more runs are allowed, for
+// steadier medians.
+constexpr SizeOption kSizeOptions[] = {
+    {"--mib=", &Sizes::mib, Sizes{}.mib, "MiB per write_file, read_file and cp"},
+    {"--runs=", &Sizes::runs, 50, "timed runs of each of them"},
+    {"--bands=", &Sizes::bands, Sizes{}.bands, "bands of 64 MiB in the TIFF"},
+};
+
+// The sizes that the arguments ask for; nothing, after a message, when one of them is unusable.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool accepted = false;
+    for (const SizeOption& option : kSizeOptions) {
+      const std::string_view name = option.name;
+      if (arg.substr(0, name.size()) != name) continue;
+      const char* end = arg.data() + arg.size();
+      int value = 0;
+      const auto [rest, error] = std::from_chars(arg.data() + name.size(), end, value);
+      if (error != std::errc() || rest != end || value < 1 || value > option.max) continue;
+      sizes.*option.field = value;
+      accepted = true;
+    }
+    if (accepted) continue;
+    std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+    for (const SizeOption& option : kSizeOptions)
+      std::fprintf(stderr, "  %sN  (1 to %d) %s, default %d\n", option.name, option.max, option.meaning,
+                   Sizes{}.*option.field);
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Sizes> parsed = parse_sizes(argc, argv);
+  if (!parsed) return 1;
+  const Sizes sizes = *parsed;
   // The display must be up before the driver starts, because its name goes into the environment
   // that the web view is launched with.
   qt::VirtualDisplay display;
@@ -34,16 +97,18 @@
   }
   // The page collects its samples in r and hands them back through the callback that execute_async
   // passes as last argument. A rejected call reaches the catch, which also calls done, so C++ gets
-  // an answer with an "error" key and need not wait for a timeout. The image is 16384 x 16384 x 4
-  // bytes, 1 GiB, sent as 16 bands of 64 MiB.
-  json r = driver.execute_async(R"JS(
+  // an answer with an "error" key and need not wait for a timeout. The image is sent in bands of
+  // 16384 x 1024 x 4 bytes, 64 MiB; the default of 16 bands makes 1 GiB.
+  // execute_async takes no arguments for the script, so the sizes go in front of it as a constant.
+  const json page_sizes = {{"mib", sizes.mib}, {"runs", sizes.runs}, {"bands", sizes.bands}};
+  json r = driver.execute_async("const sizes = " + page_sizes.dump() + ";" + R"JS(
     const done = arguments[arguments.length - 1];
     (async () => {
       const q = window.quorvina, r = { write: [], read: [], event: [] };
       const path = await q.invoke("initial_file");
-      const big = new Uint8Array(50 * 1024 * 1024);
+      const big = new Uint8Array(sizes.mib * 1024 * 1024);
       for (let i = 0; i < big.length; i += 997) big[i] = i % 251;
-      for (let k = 0; k < 5; ++k) {
+      for (let k = 0; k < sizes.runs; ++k) {
         let t = performance.now();
         await q.invoke("write_file", big, { headers: { "x-path": encodeURIComponent(path) } });
         r.write.push(performance.now() - t);
@@ -74,7 +139,7 @@
       };
       const idleEnd = performance.now() + 3000;
       r.idle = await probe(() => performance.now() > idleEnd);
-      const width = 16384, height = 16384, rows = 1024;
+      const width = 16384, rows = 1024, height = rows * sizes.bands;
       const tiffPath = path.replace(/\.qvd$/, ".tif.qvd");
       const job = await q.invoke("tiff_begin", { path: path, meta: { width, height, dpi: 150, names: [], colors: [] } });
       const bandBytes = new Uint8Array(width * 4 * rows);
@@ -100,19 +165,19 @@
     qt::close_session(driver);
     return 1;
   }
-  // cp of the same 50 MiB in the same folder, in the same run.
+  // cp of the same number of MiB in the same folder, in the same run.
   std::vector<double> cp;
   const fs::path source = root.path() / "home" / "Documents" / "fuente.bin";
   {
-    // 50 << 20 is 52,428,800, the page's 50 * 1024 * 1024, and the fill pattern is the same, so cp
-    // moves identical bytes.
-    std::string bytes(std::size_t{50} << 20, '\0');
+    // The shift by 20 gives the page's sizes.mib * 1024 * 1024, and the fill pattern is the same, so
+    // cp moves identical bytes.
+    std::string bytes(static_cast<std::size_t>(sizes.mib) << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(i % 251);
     qt::put(source, bytes);
   }
-  // Five runs, as for write_file and read_file, so the medians rest on equally many samples. The
-  // first run creates the copy and the later ones overwrite it.
-  for (int k = 0; k < 5; ++k)
+  // As many runs as for write_file and read_file, so the medians rest on equally many samples. The
+  // first run creates the copy and any later ones overwrite it.
+  for (int k = 0; k < sizes.runs; ++k)
     cp.push_back(qt::seconds([&] {
                    // The time includes starting a shell and cp, not just the copying.
                    std::system(
@@ -130,7 +195,10 @@
   // All three are milliseconds. A write median of 120 beside a cp median of 40 prints a ratio of
   // 3.00.
   const double w = med(r["write"]), rd = med(r["read"]), c = qt::median(cp);
-  std::printf("| 50 MiB through the scheme | median ms | ratio to cp |\n|---|---|---|\n");
+  // The table has no place for the number of runs, so an unusual one is told above it.
+  if (sizes.runs != Sizes{}.runs)
+    std::printf("Timed runs of write_file, read_file and cp: %d\n\n", sizes.runs);
+  std::printf("| %d MiB through the scheme | median ms | ratio to cp |\n|---|---|---|\n", sizes.mib);
   std::printf(
       "| write_file | %.1f | %.2f |\n| read_file | %.1f | %.2f |\n| cp (same bytes, same folder) | %.1f | 1 "
       "|\n\n",
@@ -145,7 +213,12 @@
   std::printf("| longest answer of a main-thread command | ms | probes |\n|---|---|---|\n");
   std::printf("| nothing else running | %.1f | %d |\n", r["idle"]["worst"].get<double>(),
               r["idle"]["n"].get<int>());
-  std::printf("| while a 1 GiB TIFF is written (%.1f s) | %.1f | %d |\n", r["tiffSeconds"].get<double>(),
+  // 16 bands print as "1 GiB" and 2 bands as "128 MiB".
+  const int tiff_mib = sizes.bands * 64;
+  const std::string tiff_size =
+      tiff_mib % 1024 == 0 ? std::to_string(tiff_mib / 1024) + " GiB" : std::to_string(tiff_mib) + " MiB";
+  std::printf("| while a %s TIFF is written (%.1f s) | %.1f | %d |\n", tiff_size.c_str(),
+              r["tiffSeconds"].get<double>(),
               r["tiff"]["worst"].get<double>(), r["tiff"]["n"].get<int>());
   return 0;
 }
